Several operations in the headless render back end need more than one device call: setting or clearing a shader pair, setting a blend mode, setting the depth state and creating a shader. Each spells out its own comparisons with DeviceResult::Ok and its own conversion to PV_OK or PV_FAIL. Binding and clearing a shader pair repeat the same two-stage sequence, and the blend modes are hard to read under nested conditionals. Please make these operations short and uniform, so that the device settings stand out. Device calls, their order, the stop at the first failure and the returned results must stay the same.

Check turns one DeviceResult into PV_OK or PV_FAIL, and that serves an operation that makes a single device call. It does not help an operation that makes several, because there the intermediate results have to be compared before the next call is allowed to run. DoSetShader, DoSetBlendMode, DoSetDepthState, DeviceShaderImpl::Create and DeviceShaderImpl::Bind therefore each write the comparison with DeviceResult::Ok by hand, and each does its own conversion at the end.

The conversions do not even look alike. DoSetShader, Create and Bind store a bool named cleared, created or bound and then return it through a conditional operator. DoSetBlendMode puts the whole chain in front of the conditional operator, so the PV_OK and PV_FAIL branches hang below a multi-line condition. DoSetDepthState returns early on the first failure and uses Check for the second call. All of them mean the same thing: run the steps in order, stop at the first failure and report whether the chain got through.

The smallest useful split is to take Check apart into its two halves. IsOk answers whether one device call succeeded, and ToPvResult maps a bool to the renderer's result. Check then becomes ToPvResult(IsOk(result)), so the mapping is written in one place and Check still gives PV_OK for DeviceResult::Ok and PV_FAIL for any other value. The operations with several steps can join IsOk values with && and wrap the chain once.

I consider giving Check a bool overload instead of a second name, but I decide against it. Many things convert to bool silently. If PvResultEnum is a plain enumeration with PV_OK as zero, which it probably is, then passing one to such an overload would compile and turn success into failure. ToPvResult has a bool parameter too, so it is not immune, but its distinct name makes it clear that it expects a success flag and not a result code.

A variadic helper that takes the steps as callables would also work, but each device call would need a lambda around it so that it is not evaluated too early. The && operator already evaluates from left to right and stops at the first false operand. That matters most in Create, where CreateVertexShader dereferences mVertexCode and CreatePixelShader dereferences mPixelCode: neither call may run unless both compilations succeeded. Keeping && keeps that guarantee visible in the expression itself.

Bind and the null branch of DoSetShader are closer to each other than the rest. Both call SetVertexShader and then SetPixelShader, and they differ only in whether they pass the shader objects or null. I give them one helper, SetShaderPair, which takes the device pointer and the two stage pointers. The remark about not leaving a vertex program paired with the pixel program of the previous shader belongs to that helper, because it explains why the two stages are handled together. The remark in DoSetShader about the fixed pipeline stays there, since it describes what clearing both stages means for drawing.

In DoSetBlendMode the local set lambda already returns a bool, so only its comparison changes. The texture stage needs a similar shorthand. Both calls to SetTextureStageOps pass stage 0 and give the colour and the alpha the same operation, so a setStageOp lambda with one parameter covers them. It can stay local, like set, because it captures this and has no use outside the function. If a later mode needs different operations for colour and alpha, the lambda would have to take two parameters, but nothing in the present modes calls for that.

Take kBlendAdditive as an example. The present code sets AlphaBlendEnable to 1, SourceBlend to BlendFactor::SourceAlpha and DestinationBlend to BlendFactor::One, and then sets both stage operations to ModulateTextureDiffuse. If all four device calls give DeviceResult::Ok, the result is PV_OK. If the DestinationBlend call gives InvalidCall, the stage operations are not set and the result is PV_FAIL. The new expression makes the same four calls in the same order, and in the failing case it also stops after the third call and returns PV_FAIL.

DoSetDepthState needs a little more care, because its second step is conditional. With test false and write true, the present code sets ZEnable to 0, skips ZWriteEnable and returns PV_OK. In a chain, the second operand becomes !test || IsOk(...), which is true for test false without touching the device, so the result is again PV_OK after one call. With test true and write false, both versions set ZEnable to 1 and then ZWriteEnable to 0, and the result follows the second call. If the ZEnable call fails, both return PV_FAIL at once, whatever test is.

For the shader pair, suppose SetVertexShader succeeds and SetPixelShader returns DeviceLost. Today Bind returns PV_FAIL with the new vertex program already set, and SetShaderPair does exactly the same. Rolling the vertex stage back might be argued for, but it would add a device call that does not happen today, and this work is meant to leave behaviour alone. The same reasoning keeps the messages string in Create as it is: it still receives the compiler's text and is still not reported anywhere in that function.

The new functions sit in the anonymous namespace beside Check, so the header does not change and the public signatures of DeviceRender and DeviceShaderImpl stay as they are. That is important because tests, benchmarks and tools start this back end directly, and one sprite test even derives a class from DeviceRender. None of them needs to be touched. CreateShader and the other callers of Create still get PV_OK or PV_FAIL under the same conditions.

A test for this should pin down the sequence of device calls as well as the result. The useful cases are each blend mode with a failure injected at each of its steps, the depth state with the test off, where ZWriteEnable must not be sent, and a null shader, where both stages must be cleared. For Create, a failing pixel compilation should give PV_FAIL without any attempt to create a shader object. The fake device probably records its calls and can be made to fail, but that still has to be checked before such cases are written. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -20,10 +20,31 @@
 
 using platform::DeviceResult;
 
+bool IsOk(DeviceResult result)
+{
+    return result == DeviceResult::Ok;
+}
+
+// For operations made of several device calls: IsOk values joined with && stop at the first call
+// that fails, and this turns the outcome of the chain into the renderer's result.
+PvResultEnum ToPvResult(bool succeeded)
+{
+    return succeeded ? PV_OK : PV_FAIL;
+}
+
 // A lost device looks like any other failure here; CheckDevice is the way to ask about that.
 PvResultEnum Check(DeviceResult result)
 {
-    return result == DeviceResult::Ok ? PV_OK : PV_FAIL;
+    return ToPvResult(IsOk(result));
+}
+
+// Both stages are set together, so a vertex program is not left paired with the pixel program of
+// the previous shader. Null clears a stage.
+PvResultEnum SetShaderPair(platform::GraphicsDevice* device, platform::GpuVertexShader* vertex,
+                           platform::GpuPixelShader* pixel)
+{
+    return ToPvResult(IsOk(device->SetVertexShader(vertex)) &&
+                      IsOk(device->SetPixelShader(pixel)));
 }
 
 // The cast relies on both enumerations using the same values from point list to triangle fan.
@@ -262,9 +283,7 @@
         // Clearing both stages leaves the device on its fixed pipeline, where the texture-stage
         // operations set by DoSetBlendMode decide the pixel colour. The pixel stage is not touched
         // if clearing the vertex stage fails.
-        const bool cleared = mDevice->SetVertexShader(nullptr) == DeviceResult::Ok &&
-                             mDevice->SetPixelShader(nullptr) == DeviceResult::Ok;
-        return cleared ? PV_OK : PV_FAIL;
+        return SetShaderPair(mDevice, nullptr, nullptr);
     }
     return shader->Bind();
 }
@@ -299,33 +318,28 @@
     // Takes enumerators and plain numbers alike and reports success as a bool, so the settings
     // below can be chained; the first failure stops the chain and the later settings are not made.
     auto set = [this](DeviceRenderState state, auto value)
-    { return mDevice->SetRenderState(state, uint32_t(value)) == DeviceResult::Ok; };
+    { return IsOk(mDevice->SetRenderState(state, uint32_t(value))); };
+    // Colour and alpha of the texture stage get the same operation in every mode.
+    auto setStageOp = [this](TextureStageOp op)
+    { return IsOk(mDevice->SetTextureStageOps(0, op, op)); };
     switch (mode)
     {
     // With blending off the texture's colour and alpha are taken alone, so the vertex colour has
     // no part in the fixed pipeline's result.
     case kBlendOpaque:
-        return set(DeviceRenderState::AlphaBlendEnable, 0) &&
-                       mDevice->SetTextureStageOps(0, TextureStageOp::SelectTexture,
-                                                   TextureStageOp::SelectTexture) ==
-                           DeviceResult::Ok
-                   ? PV_OK
-                   : PV_FAIL;
+        return ToPvResult(set(DeviceRenderState::AlphaBlendEnable, 0) &&
+                          setStageOp(TextureStageOp::SelectTexture));
     case kBlendAlpha:
     case kBlendAdditive:
         // The two modes differ in the destination factor alone. With source 0.8, source alpha 0.25
         // and destination 0.4, alpha blending gives 0.2 + 0.3 = 0.5 and additive gives 0.2 + 0.4 =
         // 0.6.
-        return set(DeviceRenderState::AlphaBlendEnable, 1) &&
-                       set(DeviceRenderState::SourceBlend, BlendFactor::SourceAlpha) &&
-                       set(DeviceRenderState::DestinationBlend,
-                           mode == kBlendAlpha ? BlendFactor::InverseSourceAlpha
-                                                       : BlendFactor::One) &&
-                       mDevice->SetTextureStageOps(0, TextureStageOp::ModulateTextureDiffuse,
-                                                   TextureStageOp::ModulateTextureDiffuse) ==
-                           DeviceResult::Ok
-                   ? PV_OK
-                   : PV_FAIL;
+        return ToPvResult(set(DeviceRenderState::AlphaBlendEnable, 1) &&
+                          set(DeviceRenderState::SourceBlend, BlendFactor::SourceAlpha) &&
+                          set(DeviceRenderState::DestinationBlend,
+                              mode == kBlendAlpha ? BlendFactor::InverseSourceAlpha
+                                                  : BlendFactor::One) &&
+                          setStageOp(TextureStageOp::ModulateTextureDiffuse));
     // Other modes leave the device settings as they were and count as success.
     default:
         return PV_OK;
@@ -358,13 +372,11 @@
 PvResultEnum DeviceRender::DoSetDepthState(bool test, bool write)
 {
     using platform::DeviceRenderState;
-    if (mDevice->SetRenderState(DeviceRenderState::ZEnable, test) != DeviceResult::Ok)
-    {
-        return PV_FAIL;
-    }
     // With the depth test off the device writes no depth either, so the write flag matters, and is
     // sent, only when the test is on.
-    return test ? Check(mDevice->SetRenderState(DeviceRenderState::ZWriteEnable, write)) : PV_OK;
+    return ToPvResult(
+        IsOk(mDevice->SetRenderState(DeviceRenderState::ZEnable, test)) &&
+        (!test || IsOk(mDevice->SetRenderState(DeviceRenderState::ZWriteEnable, write))));
 }
 
 PvResultEnum DeviceRender::DoDraw(int primitive, int firstVertex, int primitiveCount)
@@ -656,23 +668,18 @@
     // Each step needs the one before it, and the first failure ends the chain. The sources must
     // name their entry points vertex_shader and pixel_shader. The compiled code is kept in members
     // after the shaders exist, because its constant tables serve the variables created later.
-    const bool created =
-        mDevice->CompileShader(platform::ShaderStage::Vertex, vertexSource, "vertex_shader",
-                               "vs_1_1", &mVertexCode, &messages) == DeviceResult::Ok &&
-        mDevice->CompileShader(platform::ShaderStage::Pixel, pixelSource, "pixel_shader", "ps_2_0",
-                               &mPixelCode, &messages) == DeviceResult::Ok &&
-        mDevice->CreateVertexShader(*mVertexCode, &mVertexShader) == DeviceResult::Ok &&
-        mDevice->CreatePixelShader(*mPixelCode, &mPixelShader) == DeviceResult::Ok;
-    return created ? PV_OK : PV_FAIL;
+    return ToPvResult(
+        IsOk(mDevice->CompileShader(platform::ShaderStage::Vertex, vertexSource, "vertex_shader",
+                                    "vs_1_1", &mVertexCode, &messages)) &&
+        IsOk(mDevice->CompileShader(platform::ShaderStage::Pixel, pixelSource, "pixel_shader",
+                                    "ps_2_0", &mPixelCode, &messages)) &&
+        IsOk(mDevice->CreateVertexShader(*mVertexCode, &mVertexShader)) &&
+        IsOk(mDevice->CreatePixelShader(*mPixelCode, &mPixelShader)));
 }
 
 PvResultEnum DeviceShaderImpl::Bind()
 {
-    // Both stages are set together, so a vertex program is not left paired with the pixel program
-    // of the previous shader.
-    const bool bound = mDevice->SetVertexShader(mVertexShader.get()) == DeviceResult::Ok &&
-                       mDevice->SetPixelShader(mPixelShader.get()) == DeviceResult::Ok;
-    return bound ? PV_OK : PV_FAIL;
+    return SetShaderPair(mDevice, mVertexShader.get(), mPixelShader.get());
 }
 
 // Needs a successful Create, as the compiled code is dereferenced. A name that is not found still
